A start-up that does not go through should leave the process as it was before the call. Today the release happens only where `StartUpSettings` returns `HandedOver` or `Refused` itself. An exception during start-up skips it, so the allocated records, an open run log and a loaded 32-bit bridge stay behind. A refused header also leaves the initialization file hooks of the failed start-up in force. Release everything on each way out other than `Continue`, exceptions included, and put the previous hooks back. The exception must still reach the caller, and a successful start-up must behave as it does now.

`StartUpSettings` builds up process-wide state step by step: the first records, whatever the switches open, the hooks, and finally the remaining records. The only thing that takes this back is `EndStartUp`, which frees the settings, unloads the bridge when `BridgeLoaded` is set, and passes the result through. It runs only because three return statements mention it by name. The release is therefore tied to particular return statements and not to the fact that the start-up failed.

That leaves two gaps. The first is an exception. Nearly every step between `ResetGlobals` and the final return allocates memory or works on strings, and the header check receives a `std::function` callback that itself performs a hand-over. If any of these steps throws, control leaves the function without passing `EndStartUp`. The second gap is the hooks. `InstallStartUpHooks` writes into the object returned by `InitFileHooksInForce()`, and `EndStartUp` does not touch that object, so even an orderly refusal leaves the hooks of a dead start-up in force.

The cause is the same in both cases, so I want one mechanism: a local object, `StartUpRollback`, that takes the start-up back in its destructor unless it has been told to keep it. The default then becomes the safe one. A later early return needs no special wrapper, and an exception that unwinds through the function triggers the same release. Only the success path has to say something, by calling `Keep()` directly before it returns `Continue`.

The code also suggests wrapping the body in a try block that calls `EndStartUp` and rethrows. That would cover exceptions, but it would keep the rule that every ordinary return has to remember the wrapper, and it would give the release two triggers. Another option is to install the hooks only after the header is accepted, so that a refusal has none to remove. I do not take it, because the present order puts `InstallStartUpHooks` before `CheckInitFileHeader`, and whether the check ever runs a hook would have to be confirmed first. Saving the earlier hooks and restoring them keeps the order and needs no such assumption.

The first example is a refused header. Suppose a test has set its own `LoadDataFile` hook and calls `StartUpSettings` with an initialization file whose header is not accepted. `accepted` is false and `handedOver` is false, so the result is `Refused`. Under the present lines the records are freed, but the `LoadDataFile` hook is now the start-up's lambda, and the test's own function is lost. Under the new lines the result is still `Refused` and the records are still freed, while the test's function is back in `LoadDataFile`.

The second example is an exception. Suppose the bridge is loaded, the header is accepted, and `AllocateSettingsRecords` throws `std::bad_alloc`. Today the exception leaves the function with the first records still in `Settings` and `BridgeLoaded` still true. With the rollback object, `kept_` is still false at that point, so the destructor restores the hooks, calls `FreeAllSettings` and then `Unload32BitApi`. The same `std::bad_alloc` then continues to the caller, because nothing catches it.

Where the object is created matters. I make it the first statement, ahead of `ResetGlobals`, so that it copies the hooks before anything changes and also covers a failure in the earliest steps. Releasing that early is harmless, because `FreeAllSettings` is documented as safe after a partial start and when called twice. The second property also covers a caller that catches the exception and then runs its own shut-down. `Keep()` comes after `AllocateSettingsRecords`, since that call is the last one that can fail.

Inside the destructor I restore the hooks first, then free the settings, then unload the bridge. That keeps the existing rule that the bridge goes last, after the handles and records, and the comment about it stays true. The hooks belong to reading and writing the initialization file, so freeing the settings probably does not run any of them. Restoring means going back to what was in force before the call, which is not necessarily an empty set: after an earlier successful start-up in the same process, a later refused one puts that start-up's hooks back.

One consequence needs to be accepted knowingly. A destructor is `noexcept` by default, so an exception thrown by the release itself would now end the program, whereas today it would propagate out of `EndStartUp`. The release only frees and closes things, so I consider this acceptable, and throwing a second exception during unwinding would end the program anyway. In addition, if no handler exists anywhere above, the implementation may terminate without unwinding, so whether the program body catches exceptions still has to be checked.

The ordinary results do not change. A hand-over is still tested before `accepted`, so it is reported as `HandedOver` even when the header was refused. The return value is a plain enum that is fixed before the local object is destroyed, so the release cannot affect it. The file's opening comment names `EndStartUp` and has to describe the new arrangement. Moving the saved hooks back needs `<utility>` for `std::move`.

A test should set a recognisable hook, run a start-up with an unacceptable header, and check for `Refused`, empty records and the same hook afterwards. A successful start-up should still find its records allocated and the start-up's hooks in force, which would catch a missing `Keep()`. The exception path is harder to pin down, because I know of no ready way to make one of the steps throw on demand. It relies on the same destructor as the refusal, so the refusal test exercises the release itself.

@@ -2,8 +2,8 @@
  * Runs start-up as far as an accepted initialization file header, and releases everything again.
  * StartUpSettings allocates the first records, parses the switches into them, and gives a running
  * instance two chances to take the command line: before the header check and through a callback
- * during it. Results other than Continue pass through EndStartUp, so their callers hold no
- * records.
+ * during it. Every way out other than Continue, an exception included, is taken back by
+ * StartUpRollback, so the callers then hold no records and find the earlier hooks in force.
  */
 #include "core/startup/StartUp.h"
 
@@ -22,7 +22,11 @@
 #include "platform/PlatformFlags.h"
 #include "winapi/kernel/Process.h"
 
+#include <utility>
+
 namespace {
+// The hooks are process-wide and outlive the start-up; StartUpRollback puts the earlier ones
+// back when the start-up does not go through.
 void InstallStartUpHooks()
 {
     InitFileHooks& hooks = InitFileHooksInForce();
@@ -31,14 +35,32 @@
     hooks.WriteModifiedDictionaries = [] { return WriteModifiedDictionaries(); };
 }
 
-StartUpResult EndStartUp(StartUpResult result)
-{
-    FreeAllSettings();
-    // The bridge is unloaded last, after the handles and records have been released.
-    if (Platform().BridgeLoaded)
-        Unload32BitApi();
-    return result;
-}
+// Takes a start-up back when its scope ends, by a return or by an exception, unless Keep was
+// called: the hooks in force at its construction return, everything allocated is freed and the
+// 32-bit bridge is shut down.
+class StartUpRollback {
+public:
+    StartUpRollback() : hooksBefore_(InitFileHooksInForce()) {}
+    ~StartUpRollback()
+    {
+        if (kept_)
+            return;
+        InitFileHooksInForce() = std::move(hooksBefore_);
+        FreeAllSettings();
+        // The bridge is unloaded last, after the handles and records have been released.
+        if (Platform().BridgeLoaded)
+            Unload32BitApi();
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    // The start-up went through: its records and hooks stay.
+    void Keep() { kept_ = true; }
+
+private:
+    InitFileHooks hooksBefore_;
+    bool kept_ = false;
+};
 }
 
 StartUpEnvironment ThisProgramEnvironment() { return StartUpEnvironment{ProgramPath(), ProgramArguments()}; }
@@ -53,6 +75,8 @@
 
 StartUpResult StartUpSettings(const StartUpEnvironment& environment)
 {
+    // First, so that it sees the hooks before they change and covers every step below.
+    StartUpRollback rollback;
     ResetGlobals();
     RegisterHandOverMessages();  // as receiver too: the transport takes only what has a rule
     AllocateFirstSettingsRecords();
@@ -62,7 +86,7 @@
     // With -c the mode is 1 and the decision is left to the header check.
     if (switches.InstanceSearchMode == 2 && !Settings.ProjectSettings->InstanceTitle.empty() &&
         HandOverToRunningInstance())
-        return EndStartUp(StartUpResult::HandedOver);
+        return StartUpResult::HandedOver;
 
     InstallStartUpHooks();
     bool handedOver = false;
@@ -72,10 +96,12 @@
     // Tested before the check's own result, so a hand-over is reported as such even if the header
     // was not accepted.
     if (handedOver)
-        return EndStartUp(StartUpResult::HandedOver);
+        return StartUpResult::HandedOver;
     if (!accepted)
-        return EndStartUp(StartUpResult::Refused);
+        return StartUpResult::Refused;
     AllocateSettingsRecords();
+    // Only now: the allocation above is the last step that can fail.
+    rollback.Keep();
     return StartUpResult::Continue;
 }
 
